The archive fuzz target judges a round trip only by comparing the bytes of two writings. If writing or reading silently drops something such as the currency, both writings lack it, the bytes agree and the loss goes unnoticed. When the bytes do disagree, the message does not say where.

The target should also treat it as a finding when the database read back differs from the one first read in its identifier, currency, general surcharges, information entries, operation types or number of main master data records, and should name the part affected. A byte difference should report its position and both sizes.

The target writes the accepted database to `first`, reads those bytes into `again`, and aborts if `Write(again)` differs from `first`. That proves the written form is stable, which is weaker than the promise in the header comment that an accepted database survives its own round trip. A stable form can still be an incomplete one.

The gap comes from comparing one writing with another. Anything the writer omits is missing from both strings, and anything the reader ignores may come back as a default that is then written the same way each time. Suppose `db` holds the currency "EUR" and the writer leaves the currency out, so that it comes back empty. The two strings are equal, the present check passes and the target returns 0. The input that exposed the loss is not reported as a finding.

The remedy is to compare `db` and `again` directly, through what `CostDatabase` publishes. Its header offers the identifier, the currency, the two general surcharges, a count for each record list and the information entries, and it describes these as the cost master data rooted in the archive. I put the comparison in `FirstDifference`, which returns the name of the first part that differs, or null when the parts it examines agree. In the currency example it returns "currency", and the target prints "a database read back lost or changed its currency" before it aborts.

I considered comparing the input bytes with `first` instead, but that would be wrong. An accepted input need not be spelled the way the writer spells it, so a legitimate archive could be reported as a finding. Comparing the two databases asks only that what was understood the first time is understood again. The byte comparison stays, because it reaches details inside the records that the counts do not touch.

Numbers need care. The general surcharges come from arbitrary input, so one of them might not be a number, and plain `!=` would then report a difference between two identical databases. `Same` accepts either equal values or two values that are both not numbers. For 0.5 and 0.5 the first half holds; for two NaN values the second half holds; for 0.5 and NaN neither does, and that is a real difference. I need no tolerance, because the database keeps these surcharges in single precision and a faithful archive should return exactly the same value.

The operation types have a trap of their own. `OperationTypeSurchargeCount` adds the type it is asked about when the database does not have it, so a check built on it could alter what it is checking. Taking both databases by const reference rules that member out, and the size of the copy from `OperationTypeSurcharges` gives the same number without side effects. The type lists are compared first, so by the time the surcharges are counted, both databases are known to have the same types.

For most record kinds, and for the unit conversions, I compare numbers of entries rather than contents. Going deeper would mean including the header of each record class and repeating its structure here, which is a lot of coupling for one fuzz target. The information entries are plain text, so their labels and data can be compared in full, in order. I leave the sharing relationships out of the comparison, because the description of the master data does not list them, and whether they are archived still has to be checked.

The order of the checks matters for the report. The content comparison runs before `again` is written, so a lost part is named instead of appearing as an unexplained byte difference. If the bytes still disagree, the message keeps its present wording and adds the first differing position and both sizes. With "abcde" and "abXde" the present code says only that the database was written differently; the new message ends with "byte 2, sizes 5 and 5". `std::mismatch` is limited to the shorter length, so when one string is a prefix of the other, the position is that shorter length and nothing is read past the end.

Replaying a corpus of valid archives should finish without an abort, ideally including one whose surcharge is not a number, if the archive format can carry that. To prove that the new check works, a temporary build whose writer skips the currency should abort with the currency named, although its two writings are identical. The header comment should also explain why equal bytes are not enough, since that is the reason for the second comparison.

@@ -6,9 +6,12 @@
 //
 // When an input is read, the database is written again and the bytes read
 // back: a database the reader accepted must survive its own round trip, and
-// the second writing must give the same bytes as the first.
+// the second writing must give the same bytes as the first. Equal bytes do
+// not show what both writings leave out, so the two databases are compared
+// through their public members as well.
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,44 @@
   return std::string(record->data, static_cast<std::size_t>(record->size));
 }
 
+// Equal values, or two values that are both not numbers.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+// The name of the first part in which the two databases differ; null when the
+// parts looked at agree. Both are const on purpose: the non-const lookups by
+// operation type add the type they are asked for.
+const char* FirstDifference(const VelkData::CostDatabase& a,
+                            const VelkData::CostDatabase& b) {
+  if (a.id() != b.id()) return "identifier";
+  if (a.Currency() != b.Currency()) return "currency";
+  if (!Same(a.MaterialCostSurcharge(), b.MaterialCostSurcharge()) ||
+      !Same(a.ProcessCostSurcharge(), b.ProcessCostSurcharge()))
+    return "general surcharges";
+  if (a.UnitConversions().size() != b.UnitConversions().size())
+    return "unit conversions";
+  if (a.ManufacturingStepCount() != b.ManufacturingStepCount())
+    return "manufacturing steps";
+  if (a.toolMaterialCount() != b.toolMaterialCount()) return "tool materials";
+  if (a.PriceUnitCount() != b.PriceUnitCount()) return "price units";
+  if (a.CostPropertyCount() != b.CostPropertyCount()) return "cost properties";
+  if (a.BaseAssemblyCount() != b.BaseAssemblyCount()) return "base assemblies";
+  if (a.PressCount() != b.PressCount()) return "presses";
+  if (a.TotalCostSurchargeCount() != b.TotalCostSurchargeCount())
+    return "total-cost surcharges";
+  if (a.OperationTypes() != b.OperationTypes()) return "operation types";
+  for (const std::string& type : a.OperationTypes())
+    if (a.OperationTypeSurcharges(type).size() !=
+        b.OperationTypeSurcharges(type).size())
+      return "operation type surcharges";
+  if (a.informationCount() != b.informationCount())
+    return "information entries";
+  for (int i = 0; i < a.informationCount(); ++i)
+    if (a.informationLabelAt(i) != b.informationLabelAt(i) ||
+        a.informationDataAt(i) != b.informationDataAt(i))
+      return "information entries";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +109,19 @@
     std::fprintf(stderr, "a database that was read could not be read back\n");
     std::abort();
   }
-  if (Write(again) != first) {
-    std::fprintf(stderr, "a database read back was written differently\n");
+  if (const char* part = FirstDifference(db, again)) {
+    std::fprintf(stderr, "a database read back lost or changed its %s\n", part);
+    std::abort();
+  }
+  const std::string second = Write(again);
+  if (second != first) {
+    const auto end = first.begin() + std::min(first.size(), second.size());
+    const auto at = std::mismatch(first.begin(), end, second.begin()).first;
+    std::fprintf(stderr,
+                 "a database read back was written differently: byte %ld, "
+                 "sizes %zu and %zu\n",
+                 static_cast<long>(at - first.begin()), first.size(),
+                 second.size());
     std::abort();
   }
   return 0;
